Many command line tools answer `help` and `help COMMAND`, but `veldan-tool` looks the word `help` up like any other command name and rejects it as unknown. Usage lines can also be read for one command per run at most, which is tedious when comparing several.

Please make `veldan-tool help` print the general overview, and `veldan-tool help COMMAND...` print the usage and summary of each named command, in the order given. A name that is not a command should fail as wrong use, without any help text on stdout. The overview should mention the new form, and `COMMAND --help` should keep working as it does.

At present `main` takes the first argument as `name` and passes it to `Find`, which compares it with the names in `Commands()`. If nothing matches, the tool prints the unknown command message and returns 2. The word `help` gets no special treatment there, so unless the command table has an entry of that name, which it probably does not, someone who types it is turned away. The message does point to `veldan-tool --help`, but the intent was already clear from what was typed.

The second half of the need is the per-command text. The `--help` check runs after a single `command` has been found, and it prints that command's `usage` and `summary`. The overview loop in `PrintHelp` prints only names and summaries, so usage lines have to be collected one run at a time. Accepting several names after `help` solves this without making the overview longer for everybody.

I could add `help` as an entry in the command table, since a `Command` is just a name, two texts and a `run` function. But that table is declared in `ToolContext.h` and defined elsewhere, and the overview is printed by `PrintHelp`, which is local to this file. The word belongs to argument handling, so I keep it here. I also consult it only when `Find` returns null. If the table ever has its own `help` command, that one wins and behaves as it does today.

The new function `RunHelp` resolves all names first and prints afterwards. If it printed while resolving, a typo in the second name would leave the first command's text on stdout together with a failure status, which is awkward for anyone piping the output. Collecting pointers in a `std::vector<const Command*>` avoids that. The pointers stay valid because `Commands()` returns a const reference and `Find` already hands out addresses of its elements. The file should include `<vector>` itself, now that it names the type.

Some combinations need a decision. `help --help`, `help -h` and `help help` all ask for help on help, and the overview is the sensible answer, so `RunHelp` skips those three words. The same rule makes `help build --help` equal to `help build`, assuming `build` is a command. If no names remain, the overview is printed and the status is 0. Any other word that `Find` does not know, including a stray option such as `-x`, is reported as an unknown command. A command named twice is simply printed twice, with the blank line between the blocks decided by index and not by comparing pointers.

Two inputs show the difference. With no `help` entry in the table, `veldan-tool help` now writes `veldan-tool: unknown command 'help' (see veldan-tool --help)` to stderr and returns 2; afterwards it prints the overview on stdout and returns 0. For `veldan-tool help build nosuch`, the present lines complain about `help` itself. The new ones report `unknown command 'nosuch'` and return 2, with nothing printed about `build`.

The unknown command message is now needed in two places, and so is the usage and summary format. I move each into a small function, `UnknownCommand` and `PrintCommandHelp`, with the format strings unchanged, so `COMMAND --help` and a mistyped command give the same output and status as before. The only existing output that changes is the overview, which gains a third usage line for `help [COMMAND...]`. A script that compares the whole overview text would notice that, but the new form has to be discoverable somewhere.

Tests should run the tool and check status, stdout and stderr. `help` should give the same stdout as `--help`, and `help X` the same stdout as `X --help` for a real command. Two real names should give both blocks in the order typed, separated by an empty line. A real name followed by a bogus one should return 2 with empty stdout and the bogus name on stderr. A plain unknown command should still return 2 with its present message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "ToolContext.h"
 #include "data/EmbeddedKeys.h"
@@ -16,7 +17,8 @@
 
 void PrintHelp() {
     std::puts("usage: veldan-tool [--keys FILE] COMMAND [ARGS...]\n"
-              "       veldan-tool COMMAND --help\n\n"
+              "       veldan-tool COMMAND --help\n"
+              "       veldan-tool help [COMMAND...]\n\n"
               "The key set is the one embedded when this program was built, or FILE.\n\ncommands:");
     for (const Command& c : Commands()) std::printf("  %-10s %s\n", c.name, c.summary);
 }
@@ -25,6 +27,34 @@
     for (const Command& c : Commands())
         if (name == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: veldan-tool %s %s\n\n%s\n", command.name, command.usage, command.summary);
+}
+
+// Reports a name that is no command; returns the exit status for wrong use.
+int UnknownCommand(const QString& name) {
+    std::fprintf(stderr, "veldan-tool: unknown command '%s' (see veldan-tool --help)\n", qPrintable(name));
+    return 2;
+}
+
+// "help" alone prints the overview, "help COMMAND..." the usage of each named command. All names
+// are looked up before anything is printed, so a misspelt one leaves stdout empty.
+int RunHelp(const QStringList& names) {
+    std::vector<const Command*> found;
+    for (const QString& name : names) {
+        if (name == "help" || name == "--help" || name == "-h") continue;  // help on help: the overview
+        const Command* command = Find(name);
+        if (!command) return UnknownCommand(name);
+        found.push_back(command);
+    }
+    if (found.empty()) PrintHelp();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::puts("");
+        PrintCommandHelp(*found[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,12 +79,9 @@
     }
     const QString name = args.takeFirst();
     const Command* command = Find(name);
-    if (!command) {
-        std::fprintf(stderr, "veldan-tool: unknown command '%s' (see veldan-tool --help)\n", qPrintable(name));
-        return 2;
-    }
+    if (!command) return name == "help" ? RunHelp(args) : UnknownCommand(name);
     if (args.contains("--help") || args.contains("-h")) {
-        std::printf("usage: veldan-tool %s %s\n\n%s\n", command->name, command->usage, command->summary);
+        PrintCommandHelp(*command);
         return 0;
     }
     ToolContext context{args, [keyFile] { return keyFile.isEmpty() ? EmbeddedKeys() : LoadKeyFile(keyFile); }};
